Text that is cut to a column width can lose half a flag. A flag emoji is two regional indicators in a row, and today the second one counts as a separate character to the cut, so a line or a name in a UTF-8 listing can end with a lone indicator, while the other half starts the next line or disappears. Cuts made by columns should keep the two halves of a flag together: if the whole flag does not fit, it is left out as a unit. The measured width of a text should stay what it is now.

A listing is laid out by clusters: `first_cluster` says what must stay together, and `utf8_fitting` takes whole clusters until the next one would pass the last column. At present `first_cluster` takes one character and then extends the cluster for as long as `char_width` gives 0 for the next character. That covers combining marks, but a zero width is the only reason it knows for keeping two characters together.

A flag breaks that assumption. It is written as two code points from U+1F1E6 to U+1F1FF, and both of them take up space. The width table probably gives each of them one column, since Unicode classes them as neither wide nor zero-width. The loop in `first_cluster` therefore stops at the second indicator, and the cluster ends after the first half of the flag.

Take the letter a followed by the two indicators D and E, and ask `utf8_fitting` for 2 columns. The text is nine bytes long: one for the letter and four for each indicator. Under the present lines `used` goes to 1, then 2, then 3, so the walk breaks before E and returns 5 bytes. Those 5 bytes end in a lone D indicator, which a screen shows as a boxed letter or something similar. With the flag as one cluster, `used` goes to 1 and then 3, so the result is 1 byte and the flag is left out whole.

The right place for the rule is `first_cluster`, because `utf8_fitting` already gets its steps from there. The alternative is to have `utf8_fitting` look back after the break and drop a trailing indicator. That would need to know whether the indicator is the first or the second half, which means counting the run before it. It would also leave out the description layout, which calls `first_cluster` directly, both as a fallback when nothing fits and while stepping through the text.

Pairing has to be strict about position. In a run of indicators, the first and second form a flag, the third and fourth form the next, and so on. If `first_cluster` joined every indicator in a row, a row of ten flags would become one unbreakable cluster of some twenty columns. So it looks at one following character at most, and a third indicator starts a new cluster. Two flags in a row with 3 columns available give 8 bytes, where the present walk gives 12 and keeps half of the second flag.

The reading of pairs depends on where the text starts. Because `utf8_fitting` walks forward from the beginning and advances by whole clusters, it always stands on the first half of a pair when it enters a run that begins in its text. A caller that starts in the middle of a flag gets different pairs, but a caller that advances by the returned bytes does not end up there. An indicator left over at the end of an odd run stays a cluster of its own, with its own width.

Zero-width characters need care in two positions. After a complete flag they belong to the flag, so they are collected once the second half has been taken. Between two indicators they separate them: Unicode's segmentation rules pair only indicators that are directly adjacent. `flag_second_half` therefore looks at the character right after the first indicator, and if that is a mark, no flag is formed and the mark joins the single indicator.

Malformed input needs no special treatment. `character_at` turns a byte that starts no well-formed character into U+FFFD with a length of one, and U+FFFD lies outside the range of indicators. An indicator followed by a truncated second one thus stays alone, and the stray bytes are handled as they are today. The one new precondition is that `character_at` reads the front of its argument, so `flag_second_half` has to check for empty text when the first indicator ends the string.

Widths must keep adding up. The columns of a flag cluster are the sum of what `char_width` gives for its two halves, and `utf8_columns` adds up the same values character by character. I leave the arithmetic in `utf8_columns` alone and only note the agreement there. Counting a flag as a fixed 2 in `first_cluster` would say the same thing with the probable table, but it would be a second source of widths that could drift from the first.

The same idea could be stretched to emoji joined by a zero-width joiner, but I stop at flags on purpose. The sum of widths for a joined family can reach eight columns, and the fuzz target for the description layout allows a line to be at most two columns wider than its room. A flag of two columns stays within that limit even when the room is 0 and the layout takes the first cluster regardless, just as it does for one wide character.

`utf8_characters` keeps counting code points. It serves limits on the number of characters, such as the eight and three of a short file name, where a flag really is two. Its result can still end between two indicators, which deserves a comment so that nobody mistakes it for a cut by columns. The comment on `Cluster` in the header mentions only zero-width followers, so it should gain a mention of flags at the next opportunity.

A test should pin down `first_cluster` on a flag, on three indicators in a row, on one at the end of the text, and on a pair with a combining mark between or after the halves. For `utf8_fitting`, the letter with a flag at 2 and at 3 columns covers both outcomes: 1 byte and all 9. A check that `utf8_columns` equals the sum of cluster widths over the same strings would guard the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in screen columns and finds where it may be cut. The walks share one
  * decoder, which gives a length of at least one byte even for malformed input, so they always move
- * on. Widths come from a binary search in a table of ranges.
+ * on. Widths come from a binary search in a table of ranges. Cuts by columns fall between clusters:
+ * a character with its zero-width followers, or a flag, which is a pair of regional indicators.
  */
 #include "text/columns.h"
 
@@ -22,6 +23,11 @@
 
 #include "text/char_width_table.inc"
 
+// The regional indicators, which stand for the letters A to Z. Two of them in a row spell a region
+// code, and screens show the pair as one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
 // One character: its bytes and code point, a byte that is no UTF-8 counting
 // as U+FFFD.
 text::Utf8Sequence character_at(std::string_view utf8) {
@@ -30,6 +36,30 @@
   text::Utf8Sequence seq = text::utf8_sequence(utf8);
   if (seq.length == 0) return {1, 0xFFFD};
   return seq;
+}
+
+bool is_regional_indicator(char32_t code_point) {
+  return code_point >= kFirstRegionalIndicator && code_point <= kLastRegionalIndicator;
+}
+
+// The second half of a flag, where utf8 is the text right after a regional
+// indicator. Its length is 0 when utf8 does not start with another one.
+text::Utf8Sequence flag_second_half(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const text::Utf8Sequence seq = character_at(utf8);
+  if (!is_regional_indicator(seq.code_point)) return {};
+  return seq;
+}
+
+// Bytes of the zero-width characters at the start of utf8.
+std::size_t zero_width_bytes(std::string_view utf8) {
+  std::size_t bytes = 0;
+  while (bytes < utf8.size()) {
+    const text::Utf8Sequence seq = character_at(utf8.substr(bytes));
+    if (char_width(seq.code_point) != 0) break;
+    bytes += seq.length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,15 +82,21 @@
 
 Cluster first_cluster(std::string_view utf8) {
   if (utf8.empty()) return {};
-  text::Utf8Sequence seq = character_at(utf8);
+  const text::Utf8Sequence first = character_at(utf8);
   // The first character is taken whatever its width, so text that starts with a combining mark
   // gives a cluster of 0 columns but not of 0 bytes.
-  Cluster cluster{seq.length, char_width(seq.code_point)};
-  while (cluster.bytes < utf8.size()) {
-    seq = character_at(utf8.substr(cluster.bytes));
-    if (char_width(seq.code_point) != 0) break;
-    cluster.bytes += seq.length;
+  Cluster cluster{first.length, char_width(first.code_point)};
+  // Only an indicator right after the first makes a flag with it. A third one starts the next
+  // cluster, so a row of flags can still be cut between any two of them.
+  if (is_regional_indicator(first.code_point)) {
+    const text::Utf8Sequence second = flag_second_half(utf8.substr(cluster.bytes));
+    if (second.length > 0) {
+      cluster.bytes += second.length;
+      cluster.columns += char_width(second.code_point);
+    }
   }
+  // These come last, as after a flag they belong to the whole of it.
+  cluster.bytes += zero_width_bytes(utf8.substr(cluster.bytes));
   return cluster;
 }
 
@@ -74,6 +110,8 @@
       continue;
     }
     text::Utf8Sequence seq = character_at(utf8);
+    // A flag needs no case of its own: its cluster is as wide as its two halves added up, so this
+    // sum agrees with that of the clusters.
     columns += static_cast<std::size_t>(char_width(seq.code_point));
     utf8.remove_prefix(seq.length);
   }
@@ -87,7 +125,8 @@
     const Cluster cluster = first_cluster(utf8.substr(bytes));
     used += static_cast<std::size_t>(cluster.columns);
     // With 3 columns and two characters of width 2, used goes to 2 and then 4, so only the bytes
-    // of the first are returned.
+    // of the first are returned. A flag is one cluster, so it too is left out whole when only its
+    // first half would fit.
     if (used > columns) break;
     bytes += cluster.bytes;
   }
@@ -96,6 +135,8 @@
 
 std::size_t utf8_characters(std::string_view utf8, std::size_t count) {
   std::size_t bytes = 0;
+  // This counts code points and not clusters: a flag is two characters here, and the count may end
+  // between them.
   for (; count > 0 && bytes < utf8.size(); --count) bytes += character_at(utf8.substr(bytes)).length;
   return bytes;
 }
